Cancelling is tested in just one situation: the install wizard on step 2. That test would also pass if the wizard stayed open, because a dialog that is still running already reports itself as rejected. Please cover cancelling on step 1 and step 2 of both the install and the uninstall wizard, and check that the window really closes. A cancelled install must copy nothing, and a cancelled uninstall must leave an installed program file intact. Cancelling an uninstall that has a deferred removal must not log the user off. Uninstall step 2 should also be checked for the Cancel button its text mentions.

CancelInstallsNothing starts the install wizard, clicks Next once, clicks Cancel, and then checks two things: result() is QDialog::Rejected and bindcopy is absent from the suite folder. That is one mode and one page. Uninstall is the more sensitive side, because a Cancel that did not hold there would remove files the user wanted to keep. Step 2 of the uninstall wizard even tells the user to click "Cancel to abort", yet the check on that text is not accompanied by a check that a Cancel button is on screen.

The existing result check is also weaker than it looks. QDialog starts with a result of 0, and QDialog::Rejected is 0 as well. A wizard whose Cancel button did nothing would therefore still satisfy that line, and bindcopy would be absent simply because the install never started. What tells a cancelled dialog from an idle one is visibility: the fixture shows the wizard at once, and reject() hides it. I keep the result check and put isVisible() beside it.

Two modes and two pages give the same sequence four times: start, go forward, cancel, confirm that the dialog closed. I put that sequence into a fixture method, CancelOn, which takes the mode and the page id. Copying the clicks into each test would make it easy to forget the visibility check in one of them. The file effects stay in the tests, because they differ by mode: an install must not create a file, and an uninstall must not delete one.

The page ids in SetupPage.h start at kFirstPage = 0, with kSecondPage = 1, so the number of Next clicks follows from the id. For kFirstPage the loop clicks nothing and Cancel lands on step 1. For kSecondPage it clicks Next once, as the install test does today. Before cancelling I assert that currentId() equals the requested page. Without that, a wizard diverted to the error page would be cancelled there, and the test would claim something about step 2 that it never exercised.

Take a wizard whose Cancel is ignored on install step 2. Under the present lines result() is 0, bindcopy is missing, and the test passes. Under the new lines isVisible() is still true, so the test fails. With a working Cancel, isVisible() is false, result() is 0 and the suite folder still has no bindcopy, so every check holds.

For uninstall there has to be something to lose. I write suite/bindmgr with the content "installed" and compare its whole content after each cancel, using ReadWholeFile from the test support header. That function returns an empty array for a file it cannot read, so a deleted file and an emptied one both fail the comparison. The same file serves both pages, so damage done on the first pass also shows on the second. The page id goes into SCOPED_TRACE, so a failure says which step it came from.

The application object needs its own case, because CSetupApp runs the log-off after the wizard has ended. The risky context is an uninstall with m_removalDeferred set, since that is when the last page offers Restart Now. I cancel on step 2 from a zero timer and expect m_logOffRequested to be false and the handler count to stay 0. The handler must be replaced first so that no real session can end, and it is reset at the end because it captures a local counter. SetupApp.h says Run returns the exit code, but it does not say which code a cancelled run gives, so I leave that value unchecked instead of guessing it.

I add the Cancel visibility check for uninstall right after the step 2 text that names the button. It matters because click() works on a hidden button as long as it is enabled, so the cancelling tests alone could pass while the user has nothing to press. The wizard itself needs no change for any of this. Cancelling should already behave this way, and these tests pin it down.

@@ -44,6 +44,18 @@
     static bool BackUsable(QWizard& wizard) {
         EXPECT_TRUE(Shown(wizard, QWizard::BackButton)) << wizard.windowTitle().toStdString();
         return wizard.button(QWizard::BackButton)->isEnabled();
+    }
+
+    // Goes forward to the page and cancels there. A dialog still open also has the result Rejected,
+    // so only its visibility tells that it closed.
+    void CancelOn(SetupMode mode, SetupPageId page) {
+        auto wizard = Start(mode);
+        for (int i = kFirstPage; i < page; ++i)
+            wizard->button(QWizard::NextButton)->click();
+        ASSERT_EQ(wizard->currentId(), page);
+        wizard->button(QWizard::CancelButton)->click();
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_EQ(wizard->result(), QDialog::Rejected);
     }
 
     CSetupWorld m_world;
@@ -225,12 +237,22 @@
 }
 
 TEST_F(WizardTest, CancelInstallsNothing) {
-    auto wizard = Start(SetupMode::Install);
-    wizard->button(QWizard::NextButton)->click();
-    // Cancel on step 2, before the install runs, leaves the dialog rejected and nothing copied.
-    wizard->button(QWizard::CancelButton)->click();
-    EXPECT_EQ(wizard->result(), QDialog::Rejected);
-    EXPECT_FALSE(QFile::exists(m_world.SuiteFolder() + u"bindcopy"_s));
+    // Both steps come before the install runs, so nothing is copied.
+    for (SetupPageId page : {kFirstPage, kSecondPage}) {
+        SCOPED_TRACE(page);
+        CancelOn(SetupMode::Install, page);
+        EXPECT_FALSE(QFile::exists(m_world.SuiteFolder() + u"bindcopy"_s));
+    }
+}
+
+TEST_F(WizardTest, CancelUninstallRemovesNothing) {
+    const QByteArray content("installed");
+    const QString installed = m_world.m_env.WriteFile(u"suite/bindmgr"_s, content);
+    for (SetupPageId page : {kFirstPage, kSecondPage}) {
+        SCOPED_TRACE(page);
+        CancelOn(SetupMode::Uninstall, page);
+        EXPECT_EQ(ReadWholeFile(installed), content);
+    }
 }
 
 TEST_F(WizardTest, UninstallRunsThroughItsPages) {
@@ -241,6 +263,7 @@
     wizard->button(QWizard::NextButton)->click();
     EXPECT_EQ(wizard->windowTitle(), u"Dovetail Uninstall - Step 2"_s);
     EXPECT_EQ(Text(wizard->currentPage(), "detail"), u"Click on Next to confirm or Cancel to abort."_s);
+    EXPECT_TRUE(Shown(*wizard, QWizard::CancelButton));
     EXPECT_TRUE(BackUsable(*wizard));
     // Confirming with nothing installed still ends on the success page.
     wizard->button(QWizard::NextButton)->click();
@@ -318,6 +341,25 @@
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(logOffs, 0);
     EXPECT_TRUE(QFile::exists(world.SuiteFolder() + u"bindcopy"_s));
+    SetLogOffHandler({});
+}
+
+TEST(SetupAppTest, CancelDoesNotLogOff) {
+    CSetupWorld world;
+    int logOffs = 0;
+    SetLogOffHandler([&logOffs] { return ++logOffs > 0; });
+    CSetupApp app;
+    app.Create({u"/U"_s});
+    world.Wire(*app.Context());
+    // Even where the last page would offer Restart Now, cancelling before it asks for nothing.
+    app.Context()->m_removalDeferred = true;
+    QTimer::singleShot(0, [&app] {
+        app.Wizard()->button(QWizard::NextButton)->click();
+        app.Wizard()->button(QWizard::CancelButton)->click();
+    });
+    app.Run();
+    EXPECT_FALSE(app.Context()->m_logOffRequested);
+    EXPECT_EQ(logOffs, 0);
     SetLogOffHandler({});
 }
 
